The blog manager callbacks promise that no exception thrown in them reaches the library, but many do not keep it. Those that raise events directly are contained, while those that send a message to the hub window, or build a result record before sending, run with no containment. A failure there would unwind into the library's worker. Every blog manager callback should contain its own failures and report them under the callback's name, and a callback registered later should get this easily. Messages, events, their values and the answers given to the library must stay as they are.

The comment at the top of the file says that nothing thrown here ever reaches the library. Measured against that sentence, the handlers that subscribeBlogManager registers fall into two groups. OnErrorMessage, OnGetPingAutoDiscoveryComplete, OnRepublishStart, OnRepublishItemDone, OnUserInfoRejected and OnInternetUnavailable put their work inside PvJReported. The handlers that capture only the window call window->Send directly, and no PvJReported surrounds them.

The second group is not harmless. The web sign-in handler declares a TPvJQeTaskBlogAccountWebAuthCompleteInfoRec and fills its Status through MakeTaskStatusInfo before it sends anything. The backup handler builds an error with MakeTaskErrorFromStatus. These steps create objects and copy texts, so they can throw at least std::bad_alloc. I still have to check whether Send itself can let an exception through, but the record building is reason enough on its own.

Three handlers that capture this are in the same position at their registration. OnPublishPostComplete, OnGetPublishPostPingList and OnCommentsReceived simply call a member, and nothing at the point of registration contains what that member throws. OnPostPropertyChanged is registered the same way, but its member opens a PvJReported around its whole body. So a reader has to open each member to learn whether a given callback is safe.

The cause is that containment is something each handler must remember to do. The comment above subscribeBlogManager reminds the author of a new setter to add its counterpart in unsubscribeBlogManager, but it says nothing about exceptions. A handler written on the model of its neighbour, for example a one-line send, inherits the gap.

I therefore want containment to belong to the registration. A small template, guarded, takes the callback's name and the handler and returns a callable that runs the handler inside PvJReported. The setter receives that callable in place of the bare lambda. The handler body then contains only the work of the callback, and the name used for the report stands right beside the setter.

The alternative the code suggests is to write PvJReported by hand into each handler that lacks it. That would close today's gap, but it would add one more nesting level to every handler and leave the next author with the same thing to remember. Containing exceptions inside Send would be worse, because the records built before the call would remain exposed. Both options leave the cause in place.

The wrapper has to be transparent for the arguments. Most setters hand over a record by non-const reference, and the library may read changes from it afterwards; the ping id array of OnPublishPostStart is the clearest case. The returned lambda takes auto&&... and forwards with std::forward, so the reference that reaches the handler still refers to the library's object and ptr takes the same address as before. Plain numbers and the callback without parameters go through the same template. std::move and std::forward need the utility header, which I include explicitly.

The context is a const char* copied into the callable, which outlives the call to the setter. This is safe for string literals, and every name I pass is one. I state that requirement in the comment on the template. PvJReported is given literals today, so I expect it to accept a const char* parameter, and the compiler will confirm it.

OnCaptchaRequired and OnVerificationCodeRequired stay registered as they are. Both put a question to the user, and their members preset the cancelled answer and then open their own PvJReported. Wrapping them would only nest one containment in another. The comment above subscribeBlogManager names this exception to the rule, so that nobody takes the two plain registrations for an oversight.

onPostPropertyChanged loses its inner PvJReported, because the registration now supplies the same one under the same name, OnPostPropertyChanged. The early return for a kind other than 0 now leaves the member instead of a lambda, which has the same effect. The ping discovery handler loses its inner level in the same way, and its early return without a subscriber still skips building the result.

Take a progress report with taskId 7 and position 40. Under the present lines the handler calls window->Send(HUB_BLOG_TASK_PROGRESS, 7, 40), and an exception from that call would go straight back to the library's worker. Under the new lines the same message goes out with the same two values, and an exception ends in PvJReported under OnTaskProgress, after which the callback returns normally.

A second example is the ping discovery. A successful report with TaskID 12, an empty PingUrl and a filled TrackbackUrl gives kind 0 and TaskId 12 today, and it gives the same afterwards. A post property change of kind 2 still sends HUB_POST_PROPERTY_CHANGED with 2 and 0 and does not read the database. Only the failing path of the handlers that were exposed behaves differently.

A contained failure also means that the message concerned may not reach the main thread. A sign-in whose record cannot be built would end with a report and no completion. I accept that, because a completion made up inside the wrapper would need knowledge of each record type, and the other outcome is an exception in a thread the program does not own. For OnPublishPostStart, a failure before the handler has changed the array leaves the ping ids as the library passed them.

A test should use a substitute blog manager that keeps its handlers and calls them. A subscriber of OnRepublishStart that throws must not let the exception reach the caller, which pins down the wrapper itself. Another check should confirm that an id appended to the ping array during OnPublishPostStart is seen by the caller, since forwarding by copy would break exactly that. A third should confirm that unsubscribeBlogManager still leaves every handler empty; the set of setters does not change, so its list needs no counterpart for this work.

@@ -1,6 +1,7 @@
 // The blog and rule managers' callbacks. They run on the libraries' workers: reports go to the main
 // thread as messages to the hub window (the sender waits), direct events are raised here, and nothing
-// thrown here ever reaches the library.
+// thrown here ever reaches the library. A new blog manager callback gets that from
+// blogcallbacks::guarded.
 #include "task_hub/PvJQeTaskHubReport.h"
 #include "task_hub/dmQeTaskManagerBlog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <exception>
+#include <utility>
 
 namespace blogcallbacks {
 
@@ -26,67 +28,96 @@
     return reinterpret_cast<qintptr>(&r);
 }
 
+// Wraps a handler so that whatever it throws ends in PvJReported, under the callback's name. The
+// arguments are forwarded as the library gave them: a record taken by reference is still the
+// library's own, and changes made to it are seen there. The name is kept as a pointer, so it must
+// be a string literal.
+template <class F>
+auto guarded(const char* context, F handler)
+{
+    return [context, handler = std::move(handler)](auto&&... args) {
+        PvJReported(context, [&] { handler(std::forward<decltype(args)>(args)...); });
+    };
+}
+
 } // namespace blogcallbacks
 
 // Callbacks come in two styles. Those that capture only the window send a message, and their work
 // is done on the main thread. Those that capture this raise an event on the worker or call a
 // member that prepares the data first. Both hold raw pointers, so a setter added here needs its
 // counterpart in unsubscribeBlogManager, or the library could call into a hub that is gone.
+// Handlers are registered through guarded, which keeps their exceptions away from the library. Only
+// the two that put a question to the user are registered plainly: their members preset the
+// cancelled answer and contain the rest themselves.
 void TdmQeTaskManagerBlogPart::subscribeBlogManager(IPvLkBlogManager& m)
 {
     // The window's address is taken once, while subscribing, and copied into the lambdas. The
     // window must therefore outlive the subscription.
     TPvJQeTaskHubWindow* window = &hub().Window();
-    m.SetOnErrorMessage([this](const QString& text) {
-        PvJReported("OnErrorMessage", [&] { OnBlogManagerError(TdmQeTaskManager::MakeTaskErrorFromText(text)); });
-    });
-    m.SetOnGetPingAutoDiscoveryComplete([this](TPvLkPingAutoDiscoveryCompleteRec& done) {
-        PvJReported("OnGetPingAutoDiscoveryComplete", [&] {
-            // Without a subscriber the result is not built at all.
-            if (!OnPingAutoDiscoveryComplete)
-                return;
-            TPvLkAutoDiscoverPingURLCompleteRec r;
-            // Set before the outcome is looked at, so a failed or empty result can also be matched
-            // to its request.
-            r.TaskId = done.TaskAction.TaskID;
-            // Failure is tested first, so addresses in a failed report are ignored. After a
-            // success one address is enough: an empty PingUrl with a filled TrackbackUrl gives
-            // kind 0, and only two empty ones give kind 2.
-            if (!done.TaskAction.ExecutionStatus.Success) {
-                r.Kind = 1;
-            } else if (!done.PingUrl.isEmpty() || !done.TrackbackUrl.isEmpty()) {
-                r.Kind = 0;
-                r.PingUrl = done.PingUrl;
-                r.TrackbackUrl = done.TrackbackUrl;
-            } else {
-                r.Kind = 2;
-            }
-            OnPingAutoDiscoveryComplete(r);
-        });
-    });
+    using blogcallbacks::guarded;
+    m.SetOnErrorMessage(guarded("OnErrorMessage", [this](const QString& text) {
+        OnBlogManagerError(TdmQeTaskManager::MakeTaskErrorFromText(text));
+    }));
+    m.SetOnGetPingAutoDiscoveryComplete(guarded("OnGetPingAutoDiscoveryComplete", [this](TPvLkPingAutoDiscoveryCompleteRec& done) {
+        // Without a subscriber the result is not built at all.
+        if (!OnPingAutoDiscoveryComplete)
+            return;
+        TPvLkAutoDiscoverPingURLCompleteRec r;
+        // Set before the outcome is looked at, so a failed or empty result can also be matched
+        // to its request.
+        r.TaskId = done.TaskAction.TaskID;
+        // Failure is tested first, so addresses in a failed report are ignored. After a
+        // success one address is enough: an empty PingUrl with a filled TrackbackUrl gives
+        // kind 0, and only two empty ones give kind 2.
+        if (!done.TaskAction.ExecutionStatus.Success) {
+            r.Kind = 1;
+        } else if (!done.PingUrl.isEmpty() || !done.TrackbackUrl.isEmpty()) {
+            r.Kind = 0;
+            r.PingUrl = done.PingUrl;
+            r.TrackbackUrl = done.TrackbackUrl;
+        } else {
+            r.Kind = 2;
+        }
+        OnPingAutoDiscoveryComplete(r);
+    }));
     // The library's own array goes along by address, and the callback returns after the main
     // thread has handled it, so changes made there are in place for the library.
-    m.SetOnPublishPostStart([window](std::int32_t taskId, TPvLkIntegerArray& pingIds) {
+    m.SetOnPublishPostStart(guarded("OnPublishPostStart", [window](std::int32_t taskId, TPvLkIntegerArray& pingIds) {
         window->Send(HUB_PUBLISH_START, taskId, blogcallbacks::ptr(pingIds));
-    });
-    m.SetOnPublishPostComplete([this](TPvLkPublishPostCompleteRec& done) { onPublishPostComplete(done); });
-    m.SetOnGetPublishPostPingList([this](bool newPost, std::int32_t articleId, TPvLkIntegerArray& pingIds, std::uint8_t kind) {
+    }));
+    m.SetOnPublishPostComplete(guarded("OnPublishPostComplete", [this](TPvLkPublishPostCompleteRec& done) {
+        onPublishPostComplete(done);
+    }));
+    m.SetOnGetPublishPostPingList(guarded("OnGetPublishPostPingList", [this](bool newPost, std::int32_t articleId,
+                                                                             TPvLkIntegerArray& pingIds, std::uint8_t kind) {
         onGetPublishPostPingList(newPost, articleId, pingIds, kind);
-    });
-    m.SetOnDeletePostComplete([window](TPvLkDeletePostCompleteRec& done) { window->Send(HUB_ARTICLE_DELETE, 1, blogcallbacks::ptr(done)); });
+    }));
+    m.SetOnDeletePostComplete(guarded("OnDeletePostComplete", [window](TPvLkDeletePostCompleteRec& done) {
+        window->Send(HUB_ARTICLE_DELETE, 1, blogcallbacks::ptr(done));
+    }));
     // Shares its message with the delete completion above; wParam 0 marks lParam as a plain entry
     // id. A change without the flag sends nothing.
-    m.SetOnArticleChanged([window](TPvLkArticleChangedRec& changed) {
+    m.SetOnArticleChanged(guarded("OnArticleChanged", [window](TPvLkArticleChangedRec& changed) {
         if (changed.Flag)
             window->Send(HUB_ARTICLE_DELETE, 0, changed.ArticleId);
-    });
-    m.SetOnImportStart([window] { window->Send(HUB_IMPORT_START); });
-    m.SetOnImportProgress([window](std::int32_t position) { window->Send(HUB_IMPORT_PROGRESS, position); });
-    m.SetOnImportComplete([window](TPvLkImportPostCompleteRec& done) { window->Send(HUB_IMPORT_COMPLETE, blogcallbacks::ptr(done)); });
-    m.SetOnImportBlogBegin([window](std::int32_t count) { window->Send(HUB_IMPORT_BLOG_BEGIN, count); });
-    m.SetOnPostPropertyChanged([this](TPvLkPostPropertyChangedRec& changed) { onPostPropertyChanged(changed); });
-    m.SetOnImportSectionBegin([window](TPvLkImportSectionRec& section) { window->Send(HUB_IMPORT_SECTION_BEGIN, blogcallbacks::ptr(section)); });
-    m.SetOnBlogListBackupComplete([window](TPvLkBlogListBackupCompleteRec& done) {
+    }));
+    m.SetOnImportStart(guarded("OnImportStart", [window] { window->Send(HUB_IMPORT_START); }));
+    m.SetOnImportProgress(guarded("OnImportProgress", [window](std::int32_t position) {
+        window->Send(HUB_IMPORT_PROGRESS, position);
+    }));
+    m.SetOnImportComplete(guarded("OnImportComplete", [window](TPvLkImportPostCompleteRec& done) {
+        window->Send(HUB_IMPORT_COMPLETE, blogcallbacks::ptr(done));
+    }));
+    m.SetOnImportBlogBegin(guarded("OnImportBlogBegin", [window](std::int32_t count) {
+        window->Send(HUB_IMPORT_BLOG_BEGIN, count);
+    }));
+    m.SetOnPostPropertyChanged(guarded("OnPostPropertyChanged", [this](TPvLkPostPropertyChangedRec& changed) {
+        onPostPropertyChanged(changed);
+    }));
+    m.SetOnImportSectionBegin(guarded("OnImportSectionBegin", [window](TPvLkImportSectionRec& section) {
+        window->Send(HUB_IMPORT_SECTION_BEGIN, blogcallbacks::ptr(section));
+    }));
+    m.SetOnBlogListBackupComplete(guarded("OnBlogListBackupComplete", [window](TPvLkBlogListBackupCompleteRec& done) {
         const TPvLkExecutionStatusRec& status = done.TaskAction.ExecutionStatus;
         // The outcome is written back into the library's record in both cases. Only a failure goes
         // on to the main thread, as a smaller record with the error already built.
@@ -98,23 +129,33 @@
         r.Status.Error = TdmQeTaskManager::MakeTaskErrorFromStatus(status);
         r.BlogListId = done.BlogListId;
         window->Send(HUB_BLOG_LIST_BACKUP_FAILED, blogcallbacks::ptr(r));
-    });
-    m.SetOnRepublishStart([this](std::int32_t total) { PvJReported("OnRepublishStart", [&] { OnRepublishStart(total); }); });
-    m.SetOnRepublishItemDone([this](std::int32_t a, std::int32_t b) { PvJReported("OnRepublishItemDone", [&] { OnRepublishItemDone(a, b); }); });
+    }));
+    m.SetOnRepublishStart(guarded("OnRepublishStart", [this](std::int32_t total) { OnRepublishStart(total); }));
+    m.SetOnRepublishItemDone(guarded("OnRepublishItemDone", [this](std::int32_t a, std::int32_t b) { OnRepublishItemDone(a, b); }));
     m.SetOnCaptchaRequired([this](TPvLkCaptchaRequireRec& request) { onCaptchaRequired(request); });
     // This callback brings no task id or code, so the event's two values are filled with 0.
-    m.SetOnUserInfoRejected([this] { PvJReported("OnUserInfoRejected", [&] { OnBlogUserInfoRejected(0, 0); }); });
-    m.SetOnInternetUnavailable([this](std::int32_t taskId, std::int32_t code) {
-        PvJReported("OnInternetUnavailable", [&] { OnBlogInternetUnavailable(taskId, code); });
-    });
-    m.SetOnCommentSyncComplete([window](TPvLkCommentSyncCompleteRec& done) { window->Send(HUB_COMMENT_SYNC_COMPLETE, blogcallbacks::ptr(done)); });
-    m.SetOnWeblogPingComplete([window](TPvLkPingBlogCompleteRec& done) { window->Send(HUB_WEBLOG_PING_COMPLETE, blogcallbacks::ptr(done)); });
-    m.SetOnPingServerComplete([window](TPvLkPingServerCompleteRec& done) { window->Send(HUB_PING_SERVER_COMPLETE, blogcallbacks::ptr(done)); });
+    m.SetOnUserInfoRejected(guarded("OnUserInfoRejected", [this] { OnBlogUserInfoRejected(0, 0); }));
+    m.SetOnInternetUnavailable(guarded("OnInternetUnavailable", [this](std::int32_t taskId, std::int32_t code) {
+        OnBlogInternetUnavailable(taskId, code);
+    }));
+    m.SetOnCommentSyncComplete(guarded("OnCommentSyncComplete", [window](TPvLkCommentSyncCompleteRec& done) {
+        window->Send(HUB_COMMENT_SYNC_COMPLETE, blogcallbacks::ptr(done));
+    }));
+    m.SetOnWeblogPingComplete(guarded("OnWeblogPingComplete", [window](TPvLkPingBlogCompleteRec& done) {
+        window->Send(HUB_WEBLOG_PING_COMPLETE, blogcallbacks::ptr(done));
+    }));
+    m.SetOnPingServerComplete(guarded("OnPingServerComplete", [window](TPvLkPingServerCompleteRec& done) {
+        window->Send(HUB_PING_SERVER_COMPLETE, blogcallbacks::ptr(done));
+    }));
     // Both values travel as plain numbers, so nothing has to stay alive for this message.
-    m.SetOnTaskProgress([window](std::int32_t taskId, std::int32_t position) { window->Send(HUB_BLOG_TASK_PROGRESS, taskId, position); });
-    m.SetOnGetTemplateComplete([window](TPvLkGetTemplateCompleteRec& done) { window->Send(HUB_GET_TEMPLATE_COMPLETE, blogcallbacks::ptr(done)); });
+    m.SetOnTaskProgress(guarded("OnTaskProgress", [window](std::int32_t taskId, std::int32_t position) {
+        window->Send(HUB_BLOG_TASK_PROGRESS, taskId, position);
+    }));
+    m.SetOnGetTemplateComplete(guarded("OnGetTemplateComplete", [window](TPvLkGetTemplateCompleteRec& done) {
+        window->Send(HUB_GET_TEMPLATE_COMPLETE, blogcallbacks::ptr(done));
+    }));
     m.SetOnVerificationCodeRequired([this](TPvLkBlogVerifyCodeRec& request, std::uint8_t& result) { onVerificationCodeRequired(request, result); });
-    m.SetOnWebAuthComplete([window](TPvLkWebAuthCompleteRec& done) {
+    m.SetOnWebAuthComplete(guarded("OnWebAuthComplete", [window](TPvLkWebAuthCompleteRec& done) {
         TPvJQeTaskBlogAccountWebAuthCompleteInfoRec r;
         r.Status = MakeTaskStatusInfo(done.TaskAction.ExecutionStatus);
         // Tokens and the address are copied only for status kind 0. A failed sign-in thus reaches
@@ -126,8 +167,8 @@
             r.AuthorizeUrl = done.AuthorizeUrl;
         }
         window->Send(HUB_WEB_AUTH_COMPLETE, blogcallbacks::ptr(r));
-    });
-    m.SetOnGetTokenComplete([window](TPvLkGetTokenCompleteRec& done) {
+    }));
+    m.SetOnGetTokenComplete(guarded("OnGetTokenComplete", [window](TPvLkGetTokenCompleteRec& done) {
         TPvJQeTaskBlogAccountGetTokenCompleteInfoRec r;
         r.Status = MakeTaskStatusInfo(done.TaskAction.ExecutionStatus);
         // The same rule as for the web sign-in above, with the user name in place of the address
@@ -138,10 +179,16 @@
             r.UserName = done.UserName;
         }
         window->Send(HUB_GET_TOKEN_COMPLETE, blogcallbacks::ptr(r));
-    });
-    m.SetOnEditCommentComplete([window](TPvLkCommentTaskCompleteRec& done) { window->Send(HUB_EDIT_COMMENT_COMPLETE, blogcallbacks::ptr(done)); });
-    m.SetOnDeleteCommentComplete([window](TPvLkCommentTaskCompleteRec& done) { window->Send(HUB_DELETE_COMMENT_COMPLETE, blogcallbacks::ptr(done)); });
-    m.SetOnCommentsReceived([this](TPvLkCommentsReceivedRec& received) { onCommentsReceived(received); });
+    }));
+    m.SetOnEditCommentComplete(guarded("OnEditCommentComplete", [window](TPvLkCommentTaskCompleteRec& done) {
+        window->Send(HUB_EDIT_COMMENT_COMPLETE, blogcallbacks::ptr(done));
+    }));
+    m.SetOnDeleteCommentComplete(guarded("OnDeleteCommentComplete", [window](TPvLkCommentTaskCompleteRec& done) {
+        window->Send(HUB_DELETE_COMMENT_COMPLETE, blogcallbacks::ptr(done));
+    }));
+    m.SetOnCommentsReceived(guarded("OnCommentsReceived", [this](TPvLkCommentsReceivedRec& received) {
+        onCommentsReceived(received);
+    }));
 }
 
 // Clears one by one what subscribeBlogManager sets, so the two lists must stay the same. It is
@@ -230,32 +277,30 @@
 
 void TdmQeTaskManagerBlogPart::onPostPropertyChanged(TPvLkPostPropertyChangedRec& changed)
 {
-    PvJReported("OnPostPropertyChanged", [&] {
-        // For the other kinds just the kind is forwarded, with a null record, and the database is
-        // not read.
-        if (changed.Kind != 0) {
-            hub().Window().Send(HUB_POST_PROPERTY_CHANGED, changed.Kind, 0);
-            return;
-        }
-        // Starts with the three ids the library reported. They are what the main thread gets when
-        // the stored row cannot be used.
-        TPvQjDBBlogPostRec post;
-        post.Id = changed.PostRowId;
-        post.ArticleId = changed.ArticleId;
-        post.BlogListId = changed.BlogListId;
-        // The row is read on this worker through the database task of the calling thread, so the
-        // main thread receives it ready loaded.
-        if (const pv::IntfPtr<IPvQjDBTask> db = hub().ThreadDBTask()) {
-            TPvQjExecResultRec r;
-            TPvQjDBBlogPostRec stored;
-            // The stored row replaces the ids only if the load returned true, the result is not
-            // marked failed and the row belongs to the reported blog list. If row 5 is reported
-            // for list 2 but is stored under list 3, the reported ids are sent.
-            if (db->BlogPost()->LoadPost(changed.PostRowId, stored, r) && !r.Failed && stored.BlogListId == changed.BlogListId)
-                post = stored;
-        }
-        hub().Window().Send(HUB_POST_PROPERTY_CHANGED, 0, blogcallbacks::ptr(post));
-    });
+    // For the other kinds just the kind is forwarded, with a null record, and the database is
+    // not read.
+    if (changed.Kind != 0) {
+        hub().Window().Send(HUB_POST_PROPERTY_CHANGED, changed.Kind, 0);
+        return;
+    }
+    // Starts with the three ids the library reported. They are what the main thread gets when
+    // the stored row cannot be used.
+    TPvQjDBBlogPostRec post;
+    post.Id = changed.PostRowId;
+    post.ArticleId = changed.ArticleId;
+    post.BlogListId = changed.BlogListId;
+    // The row is read on this worker through the database task of the calling thread, so the
+    // main thread receives it ready loaded.
+    if (const pv::IntfPtr<IPvQjDBTask> db = hub().ThreadDBTask()) {
+        TPvQjExecResultRec r;
+        TPvQjDBBlogPostRec stored;
+        // The stored row replaces the ids only if the load returned true, the result is not
+        // marked failed and the row belongs to the reported blog list. If row 5 is reported
+        // for list 2 but is stored under list 3, the reported ids are sent.
+        if (db->BlogPost()->LoadPost(changed.PostRowId, stored, r) && !r.Failed && stored.BlogListId == changed.BlogListId)
+            post = stored;
+    }
+    hub().Window().Send(HUB_POST_PROPERTY_CHANGED, 0, blogcallbacks::ptr(post));
 }
 
 void TdmQeTaskManagerBlogPart::onCommentsReceived(TPvLkCommentsReceivedRec& received)
